Several tests of the store's records exercise a shared rule on `.installed.json` alone, so a regression that hits only `.lock.json` would pass. The lock file should get the same checks for a write over a FIFO, a folder in the record's place, an earlier damaged copy from the same second, an existing file mode, and valid JSON that is not an object. For both records, those non-object reads should include a number and a string. Where the FIFO, folder and same-second tests cause damage, the warning should be checked in full, including which kept copy it names.

The tests I want to change state rules about "a record", but most of them prove the rule on the index only. The mode test writes and inspects `.installed.json`, and so do the folder test and the test about an earlier copy of the same second. The non-object test reads only `read_installed`. The FIFO test goes a little further, because it reads both records as damaged, but then it writes only the index. If `write_lockfile` treated any of these situations differently, these tests would not notice.

That matters because the two records have separate public entry points. I know that the header documents `write_installed` and `write_lockfile` under one comment, with the generatedAt stamp as the difference for the lock file. A shared implementation probably sits behind them, but a test should not depend on that. The stamp is also a good reason to test both, since the lock writer has extra work to do around the comparison and the output.

The second weakness is the warning. The FIFO test throws the pending hints away with a `(void)` cast. The folder test checks the count and the code `RECORD_DAMAGED`, but not the level or the message. The same-second test does not look at hints at all, although that is the case where a wrong path is most likely: the message could name the copy that already existed instead of the new one.

The test of damaged bytes already shows the pattern I need. It loops with `for (bool lock : {false, true})`, picks the file name from `lock`, and chooses the reader and writer in the same way. I keep that convention and move the choices into small helpers, so the other tests can use them without repeating the conditional expressions.

A value-parameterized suite would be the other obvious route. It would report each record as its own test, but it would also need a fixture and new test names, and the damaged-bytes test would still need a fresh store per input inside it. A loop with `SCOPED_TRACE` tells the reader which record failed and keeps every existing test name.

The readers do not return the same thing for damage, and the helpers must not blur that. `expect_damaged` therefore keeps two explicit branches: `std::nullopt` for the lock file and an empty object for the index. Both start with the state at ok, so the check still proves that the reader sets `RecordState::damaged`. `read_record` is meant for records that should parse. It turns a missing lock result into JSON null, which equals none of the documents these tests expect, so a lost document cannot pass as a good one.

Take the folder case as an example. Today the test creates `.installed.json/inside` with the text `kept`, writes an empty object at second 1,700,000,000, and expects `{}` in the new file and `kept` under `.installed.json.damaged-20231114T221320Z/inside`. Nothing happens to `.lock.json`. With the loop, the second round creates `.lock.json/inside` and expects `kept` under `.lock.json.damaged-20231114T221320Z/inside`. The new lock file must then hold an object whose only key is `generatedAt`, with the value `2023-11-14T22:13:20.000Z`. `empty_bytes` holds that difference in one place.

The same-second case gives a second example. With `first` already stored under the usual copy name and `second` as the broken record, the present test expects the index to be kept with the suffix `-2`. The new lines expect the same for `.lock.json`, so its second copy is `.lock.json.damaged-20231114T221320Z-2`. They also require the hint to name that `-2` path. A message built from the unsuffixed name would pass today and fails afterwards. I also compare the replacement file's bytes here, because today nothing in this test confirms that the new record was written.

For the FIFO I leave the set-up alone, with both pipes in one store, and read both records before any write. Each record is then written in turn. The present test relies on the system clock for the name of the kept copy, so it cannot predict it. A `FakeClock` at second 1,700,000,000 makes the name known, and `is_fifo` can confirm that the pipe itself now sits under that name. I deliberately avoid reading the kept pipe, since opening it for reading would block the test.

The mode test needs care with the lock file. Writing the same document twice would be skipped as unchanged, and then the 0640 mode would prove nothing. The second document therefore still contains the entry `a`, which differs from the empty object in either record. The loop runs the same sequence for both files: first write, `chmod`, changed write, mode check.

For valid JSON with an unexpected shape, the present test covers only the array `[1,2]`. I add `7` and a quoted string, because a reader that accepts containers but rejects bare values would pass today. The header says that the index reader returns a non-object as it is, and that the lock reader returns the parsed file unless it is missing, unreadable or does not parse, so all three texts should come back with state ok. Only the index goes on to `installed_versions`, since that function takes an index. I do not write over such a document, because what the writers do with one is a separate question from reading it.

The hint check itself moves out of the damaged-bytes test into `expect_damage_hint`, with the same assertions on count, level, code and message. One detail changes: a fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because the helper indexes the hints only after the count is confirmed, and no caller uses them later. The helper also takes the hints, so the queue is empty again before the next record is written.

That emptying is what keeps the two rounds of each loop independent. In the tests that share one store, the index's warning must be gone before the lock file is damaged or written, otherwise the lock round would find two hints. The file names do not clash either, since each copy name begins with its own record's name. In the damaged-bytes test, the check that a second write queues no hint still has an empty queue to start from.

The main assumption to confirm is that the lock writer preserves an existing mode and moves folders and pipes in the same way as the index writer. The header's shared description and the damaged-bytes loop both point that way, but running the suite is the real confirmation. No production code has to change for this. If one of the new rounds fails, that is a difference between the two records that should be looked at rather than accepted in the test.

@@ -34,6 +34,48 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Both records follow the same rules, so a test of such a rule runs through each of them, with
+// `lock` false for the index and true for the lock file.
+const char* file_of(bool lock) { return lock ? ".lock.json" : ".installed.json"; }
+
+// The name a damaged record is kept under when the clock stands at second 1,700,000,000.
+std::string copy_of(bool lock) { return std::string(file_of(lock)) + ".damaged-20231114T221320Z"; }
+
+// What the file holds once an empty object is written at that second: only the lock file is stamped.
+std::string empty_bytes(bool lock) {
+  return lock ? "{\n  \"generatedAt\": \"2023-11-14T22:13:20.000Z\"\n}" : "{}";
+}
+
+Result<void> write_record(bool lock, const Json& doc, const RecordWriteSeams& seams = {}) {
+  return lock ? write_lockfile(doc, seams) : write_installed(doc, seams);
+}
+
+// For records that should parse; a lock file that reads as nullopt gives null, which no test expects.
+Json read_record(bool lock, RecordState& state) {
+  return lock ? read_lockfile(&state).value_or(Json()) : read_installed(&state);
+}
+
+// A damaged index reads as an empty object, a damaged lock file as nullopt.
+void expect_damaged(bool lock) {
+  RecordState state = RecordState::ok;
+  if (lock) {
+    EXPECT_EQ(read_lockfile(&state), std::nullopt);
+  } else {
+    EXPECT_EQ(read_installed(&state), Json::object());
+  }
+  EXPECT_EQ(state, RecordState::damaged);
+}
+
+// Takes the pending hints, which must be the one warning that names the record and its kept copy.
+void expect_damage_hint(const StoreEnv& store, bool lock, const std::string& copy_name) {
+  const auto hints = settings::take_pending_hints();
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].level, HintLevel::warn);
+  EXPECT_EQ(hints[0].code, "RECORD_DAMAGED");
+  EXPECT_EQ(hints[0].message, "'" + (store.root() / file_of(lock)).string() + "' could not be read; it was kept as '" +
+                                  (store.root() / copy_name).string() + "' and a new one was written");
 }
 
 TEST(Records, MissingFilesReadAsEmptyIndexAndNoLockFile) {
@@ -57,17 +99,22 @@
   std::filesystem::create_directories(store.root());
   for (const char* name : {".installed.json", ".lock.json"})
     ASSERT_EQ(::mkfifo((store.root() / name).c_str(), 0600), 0) << name;
-  RecordState state = RecordState::ok;
-  EXPECT_EQ(read_installed(&state), Json::object());
-  EXPECT_EQ(state, RecordState::damaged);
-  EXPECT_FALSE(read_lockfile(&state));
-  EXPECT_EQ(state, RecordState::damaged);
-  // The damaged record also reads as an empty object, yet writing an empty object is not skipped
-  // as unchanged. A regular file must replace the FIFO, as the ok state afterwards shows.
-  ASSERT_TRUE(write_installed(Json::object()));
-  EXPECT_EQ(read_installed(&state), Json::object());
-  EXPECT_EQ(state, RecordState::ok);
-  (void)settings::take_pending_hints();
+  for (bool lock : {false, true}) expect_damaged(lock);
+  platform::FakeClock clock(system_clock::time_point(seconds(1'700'000'000)));
+  RecordWriteSeams seams;
+  seams.clock = &clock;
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(file_of(lock));
+    // The damaged index also reads as an empty object, yet writing an empty object is not skipped
+    // as unchanged. A regular file must replace the FIFO, as the ok state afterwards shows.
+    ASSERT_TRUE(write_record(lock, Json::object(), seams));
+    RecordState state = RecordState::missing;
+    EXPECT_EQ(read_record(lock, state), Json::parse(empty_bytes(lock)));
+    EXPECT_EQ(state, RecordState::ok);
+    // Only the type of the kept copy is looked at: opening a FIFO to read it would hang the test.
+    EXPECT_TRUE(std::filesystem::is_fifo(store.root() / copy_of(lock)));
+    expect_damage_hint(store, lock, copy_of(lock));
+  }
 }
 
 TEST(Records, InstalledIndexByteFormAndReadBack) {
@@ -182,24 +229,36 @@
 
 TEST(Records, ExistingFileKeepsItsMode) {
   StoreEnv store;
-  ASSERT_TRUE(write_installed(Json::object()));
-  ASSERT_EQ(::chmod((store.root() / ".installed.json").c_str(), 0640), 0);
-  // The entry makes the content differ from the first write; the same document would be skipped
-  // and the mode would prove nothing.
-  ASSERT_TRUE(write_installed(Json::object({{"a", kEntry}})));
-  EXPECT_EQ(mode_of(store.root() / ".installed.json"), 0640u);
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(file_of(lock));
+    const auto file = store.root() / file_of(lock);
+    ASSERT_TRUE(write_record(lock, Json::object()));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The entry makes the content differ from the first write; the same document would be skipped
+    // and the mode would prove nothing.
+    ASSERT_TRUE(write_record(lock, Json::object({{"a", kEntry}})));
+    EXPECT_EQ(mode_of(file), 0640u);
+  }
 }
 
 // Damage means that the text cannot be read or parsed, not that it has an unexpected shape. An
-// array is handed back with state ok, and installed_versions has to cope with it by returning
-// nothing.
+// array, a number or a string is handed back with state ok, and installed_versions has to cope
+// with such an index by returning nothing.
 TEST(Records, ValidJsonThatIsNotAnObjectIsReturnedAsItIs) {
   StoreEnv store;
-  store.dir().write("store/.installed.json", "[1,2]\n");
-  RecordState state = RecordState::missing;
-  EXPECT_EQ(read_installed(&state), Json::parse("[1,2]"));
-  EXPECT_EQ(state, RecordState::ok);
-  EXPECT_TRUE(installed_versions(read_installed()).empty());
+  for (bool lock : {false, true}) {
+    for (const char* text : {"[1,2]", "7", "\"text\""}) {
+      SCOPED_TRACE(std::string(file_of(lock)) + ": " + text);
+      store.dir().write(std::filesystem::path("store") / file_of(lock), std::string(text) + "\n");
+      RecordState state = RecordState::missing;
+      const Json doc = read_record(lock, state);
+      EXPECT_EQ(doc, Json::parse(text));
+      EXPECT_EQ(state, RecordState::ok);
+      if (!lock) {
+        EXPECT_TRUE(installed_versions(doc).empty());
+      }
+    }
+  }
 }
 
 // Record files that are there but do not parse read as empty, and the next write keeps them aside.
@@ -228,19 +287,14 @@
   for (bool lock : {false, true}) {
     for (const auto& c : cases) {
       StoreEnv store;
-      const char* file = lock ? ".lock.json" : ".installed.json";
+      SCOPED_TRACE(c.name);
+      const char* file = file_of(lock);
       store.dir().write(std::filesystem::path("store") / file, c.bytes);
-      RecordState state = RecordState::ok;
-      if (lock) {
-        EXPECT_EQ(read_lockfile(&state), std::nullopt) << c.name;
-      } else {
-        EXPECT_EQ(read_installed(&state), Json::object()) << c.name;
-      }
-      EXPECT_EQ(state, RecordState::damaged) << c.name;
+      expect_damaged(lock);
 
       Json doc = Json::object({{"x", 1}});
-      ASSERT_TRUE(lock ? write_lockfile(doc, seams) : write_installed(doc, seams)) << c.name;
-      const std::string copy_name = std::string(file) + ".damaged-20231114T221320Z";
+      ASSERT_TRUE(write_record(lock, doc, seams)) << c.name;
+      const std::string copy_name = copy_of(lock);
       // The copy must hold the damaged bytes exactly, so that nothing a user might still recover
       // is lost.
       EXPECT_EQ(store.dir().read(std::filesystem::path("store") / copy_name), c.bytes) << c.name;
@@ -251,15 +305,10 @@
 
       // Taking the hints also empties the queue, which is what lets the later check see whether
       // the second write adds one.
-      auto hints = settings::take_pending_hints();
-      ASSERT_EQ(hints.size(), 1u) << c.name;
-      EXPECT_EQ(hints[0].level, HintLevel::warn);
-      EXPECT_EQ(hints[0].code, "RECORD_DAMAGED");
-      EXPECT_EQ(hints[0].message, "'" + (store.root() / file).string() + "' could not be read; it was kept as '" +
-                                      (store.root() / copy_name).string() + "' and a new one was written");
+      expect_damage_hint(store, lock, copy_name);
 
       // The file is healthy now: no second copy, no second hint.
-      ASSERT_TRUE(lock ? write_lockfile(doc, seams) : write_installed(doc, seams));
+      ASSERT_TRUE(write_record(lock, doc, seams));
       EXPECT_TRUE(settings::take_pending_hints().empty()) << c.name;
       std::size_t files = 0;
       for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(store.root())) ++files;
@@ -271,23 +320,23 @@
 // A record that cannot be read at all (here a folder in its place) is moved aside whole.
 TEST(Records, UnreadableRecordIsMovedAside) {
   StoreEnv store;
-  // Writing a file below this path turns .installed.json itself into a folder, which exists but
-  // cannot be read as a record.
-  store.dir().write("store/.installed.json/inside", "kept");
-  RecordState state = RecordState::ok;
-  EXPECT_EQ(read_installed(&state), Json::object());
-  EXPECT_EQ(state, RecordState::damaged);
   platform::FakeClock clock(system_clock::time_point(seconds(1'700'000'000)));
   RecordWriteSeams seams;
   seams.clock = &clock;
-  ASSERT_TRUE(write_installed(Json::object(), seams));
-  // The file inside is still there under the new name, so the folder was moved with its content
-  // rather than deleted.
-  EXPECT_EQ(store.dir().read("store/.installed.json.damaged-20231114T221320Z/inside"), "kept");
-  EXPECT_EQ(store.dir().read("store/.installed.json"), "{}");
-  auto hints = settings::take_pending_hints();
-  ASSERT_EQ(hints.size(), 1u);
-  EXPECT_EQ(hints[0].code, "RECORD_DAMAGED");
+  const std::filesystem::path folder = "store";
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(file_of(lock));
+    // Writing a file below this path turns the record itself into a folder, which exists but
+    // cannot be read as a record.
+    store.dir().write(folder / file_of(lock) / "inside", "kept");
+    expect_damaged(lock);
+    ASSERT_TRUE(write_record(lock, Json::object(), seams));
+    // The file inside is still there under the new name, so the folder was moved with its content
+    // rather than deleted.
+    EXPECT_EQ(store.dir().read(folder / copy_of(lock) / "inside"), "kept");
+    EXPECT_EQ(store.dir().read(folder / file_of(lock)), empty_bytes(lock));
+    expect_damage_hint(store, lock, copy_of(lock));
+  }
 }
 
 TEST(Records, AnEarlierCopyOfTheSameSecondIsNeverOverwritten) {
@@ -295,15 +344,22 @@
   platform::FakeClock clock(system_clock::time_point(seconds(1'700'000'000)));
   RecordWriteSeams seams;
   seams.clock = &clock;
-  // The copy name is built from the clock's second, so with a fixed clock this file already
-  // occupies the name the next copy would get.
-  store.dir().write("store/.installed.json.damaged-20231114T221320Z", "first");
-  // The bare word is not valid JSON, which makes the record damaged and forces a copy; the taken
-  // name leads to the suffix -2.
-  store.dir().write("store/.installed.json", "second");
-  ASSERT_TRUE(write_installed(Json::object(), seams));
-  EXPECT_EQ(store.dir().read("store/.installed.json.damaged-20231114T221320Z"), "first");
-  EXPECT_EQ(store.dir().read("store/.installed.json.damaged-20231114T221320Z-2"), "second");
+  const std::filesystem::path folder = "store";
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(file_of(lock));
+    // The copy name is built from the clock's second, so with a fixed clock this file already
+    // occupies the name the next copy would get.
+    store.dir().write(folder / copy_of(lock), "first");
+    // The bare word is not valid JSON, which makes the record damaged and forces a copy; the taken
+    // name leads to the suffix -2.
+    store.dir().write(folder / file_of(lock), "second");
+    ASSERT_TRUE(write_record(lock, Json::object(), seams));
+    EXPECT_EQ(store.dir().read(folder / copy_of(lock)), "first");
+    EXPECT_EQ(store.dir().read(folder / (copy_of(lock) + "-2")), "second");
+    EXPECT_EQ(store.dir().read(folder / file_of(lock)), empty_bytes(lock));
+    // The hint must lead the user to the new copy, not to the earlier one.
+    expect_damage_hint(store, lock, copy_of(lock) + "-2");
+  }
 }
 
 TEST(Records, AFailedWriteLeavesTheOldFileAndGivesTheContext) {
